The frame's unit cases lean on site 1. The odd-flag case only ever puts the odd flag on site 1, and the restore and sample message box cases look at only the first host flag afterwards. The helpers that scale currents to microamperes, clear pass flags against the limits and write the datalog rows of the active sites have no cases here. Please cover those three helpers directly, and make the existing site cases check both sites. A mix-up between the two sites would put a wrong result on a part. The program itself should not change.

The cases around the site bookkeeping are written from the point of view of site 1. The odd-flag case sets the host's flags to `{flag, 1}`, so site 1 always carries the odd value and site 2 is always plainly active. The restore case and the sample message box case both finish by comparing only `host.state.siteFlags[0]`. These checks are correct, but they say little about the second site.

That matters because the frame works on pairs. `StartSitePass`, `CheckBothSites` and `LogActiveSites` each loop over the two sites, and `ScaleToMicroamps` handles two array elements. The typical mistake in such code is a wrong index, and a wrong index shows up only when the two sites are given different inputs and both outputs are examined.

Three of those helpers also need cases of their own here: `ScaleToMicroamps`, `CheckBothSites` and `LogActiveSites`. The header's comment about the file's scope names record lookup, the limit rule, the site bookkeeping, the load-time buffers and the message box, and none of these three helpers. Whole-program checks probably exercise them indirectly, but a failure there would not point at the helper.

I start with the odd-flag case because it is the clearest example. For the flag 257 it currently sets `{257, 1}` and expects pass flags of 0.0 and 1.0. If site 2 were tested with a looser comparison, such as "not zero", nothing would fail, because site 2 only ever holds 1. With the odd flag placed on each site in turn, the same value also gives `{1, 257}` with expected pass flags of 1.0 and 0.0, and the looser comparison fails.

The existing expectations all stay in that case. When the odd flag is on site index 0, the checks are the ones made today, plus a check that `SiteActive` is true for the other site. That positive check is useful, because at present `SiteActive` is only asserted to be false there, and a version that always returned false would satisfy that assertion. The failure message also gains the site index, since the flag alone no longer identifies the failing run.

The restore case has a quieter weakness. It saves the flags 0 and 1, sets the host to `{1, 1}`, restores, and compares the first flag with 0. The second flag is 1 before and after the restore, so comparing it would prove nothing. If I set the host to `{1, 0}` instead, both flags differ from the saved pair, and the restore has to bring back 0 and 1. The trace line expected from the restore is the same, because `RestoreActiveSites` passes the saved words and not the host's current ones. The comment there says the item narrowed the set, which does not describe `{1, 1}`, so I word it for the new values.

The message box case needs just one more comparison. It starts from the flags 0 and 1 and claims to touch nothing else, so the second flag should still be 1 at the end. The single expected trace line already makes a call to `SetActiveSites` visible, but checking both flags states the claim directly.

For `CheckBothSites` the central rule is that it clears flags and never sets them. An item may judge several measurements into the same pair of flags, and an inactive site starts at 0.0. A version that wrote 1.0 for a value inside the limits would revive a failed or inactive site. So the table needs flags that are already 0.0 with values inside the limits, on each site. With limits of 2.35 to 2.65, values of 2.5 and 2.5 and flags of 0.0 and 1.0, the flags must remain 0.0 and 1.0.

The rest of that table separates the two sites: one outside while the other is inside, both outside, both exactly on a bound, and a NaN on each side. The limit rule's own edges, such as the neighbouring representable values, are the business of the `CheckSiteLimit` case, so I do not repeat them. Here I only need to know that each value meets its own flag and that the low and high limits arrive in the right order.

Scaling is a multiplication by 1000000.0 for each element. Amperes of 0.5 and -0.25 become 500000.0 and -250000.0, which also shows that the sign is kept. A reading on one site only, 0.000002 and 0.0, has to give 2.0 and 0.0, and the mirrored input has to give the mirrored result. Since 0.000002 has no exact binary representation, I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. Infinities and NaN need a place too, because a scaled reading that turned into an ordinary number could pass a limit it should fail.

For the datalog rows I compare the fields of `host.rows` and not the text of the trace. The rows hold the site, item, condition, both units, value and both limits as separate fields, so a failure names the field that is wrong. `DataLog` takes the high limit before the low one, which makes swapped limits an easy mistake, and two distinct limits expose it. I also give the condition and the value different units, "mA" and "V", so that exchanging them is caught.

The row table runs over both sites active, each site alone, neither site, and a flag of 2 on site 1. The values are 2.5 and 2.7. With only site 2 active, the one row must carry site number 2 and the value 2.7. A helper that numbered rows by counting them, or that took the first value for the first row, would write site 1 or 2.5 there. The value 2.7 is above the high limit of 2.65, so the table also shows that a failing value still gets its row.

One more row case fixes which site set counts. The helper reads `g_sites.active`, the set read when the item started, and not whatever the host holds at that moment. I start with site 2 only, then set the host's flags to `{1, 1}`, and expect a single row for site 2. I choose the widening direction because the expected row is for a site that is active in both sets, so the case does not depend on how the virtual host treats a row for an inactive site.

Several cases need a host with given flags followed by `SaveActiveSites`, so a small function in the anonymous namespace does both steps. Writing to `g_sites.active` directly would be shorter, but it would skip the route by which the items get their flags. The save and message box cases keep their own setup, because the first needs the extra words and the second must not read the site set at all. Everything uses declarations the file already includes, so no new include is needed, and only the comment at the top has to name the added subjects.

@@ -1,6 +1,7 @@
-// The module's frame on its own: record lookup, the limit rule, the site
-// bookkeeping against a host that writes more than two words, the buffers
-// as the module is loaded, and the sample message box.
+// The module's frame on its own: record lookup, the scaling to microamperes,
+// the limit rule and the pass flags it clears, the site bookkeeping against
+// a host that writes more than two words, the buffers as the module is
+// loaded, the datalog rows of the active sites, and the sample message box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
     for (auto& r : buffer)
         r = MeasureResult{};
     return buffer;
+}
+
+// Starts an item on a host whose site set is these two flags.
+void StartItemOn(vt::Host& host, int site1, int site2)
+{
+    host.state.siteFlags = {site1, site2};
+    SaveActiveSites();
 }
 
 TEST(FindSiteResult, TakesFirstExactMatchForTheSite)
@@ -173,6 +181,34 @@
     }
 }
 
+// Each site's value is scaled by itself and keeps its sign; what is not a
+// finite number does not become one.
+TEST(ScaleToMicroamps, ScalesEachSitesValueByItself)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double amps[2];
+        double microamps[2];
+    };
+    const Case cases[] = {
+        {"one of each sign", {0.5, -0.25}, {500000.0, -250000.0}},
+        {"a current at site 1 only", {0.000002, 0.0}, {2.0, 0.0}},
+        {"a current at site 2 only", {0.0, 0.000002}, {0.0, 2.0}},
+        {"infinities", {inf, -inf}, {inf, -inf}},
+    };
+    for (const Case& c : cases) {
+        double values[2] = {c.amps[0], c.amps[1]};
+        ScaleToMicroamps(values);
+        EXPECT_DOUBLE_EQ(values[0], c.microamps[0]) << c.what;
+        EXPECT_DOUBLE_EQ(values[1], c.microamps[1]) << c.what;
+    }
+    double values[2] = {std::nan(""), 0.5};
+    ScaleToMicroamps(values);
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_DOUBLE_EQ(values[1], 500000.0);
+}
+
 TEST(CheckSiteLimit, IncludesBothBoundsAndFailsNaN)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -189,6 +225,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckSiteLimit(c.value, c.low, c.high), c.pass)
             << c.value << " in [" << c.low << ", " << c.high << "]";
+}
+
+// A value outside clears its own site's flag; a value inside leaves the
+// flag as it was, so a failed or inactive site is never set to pass.
+TEST(CheckBothSites, ClearsTheFlagOfEachSiteOutsideAndSetsNone)
+{
+    const double nan = std::nan("");
+    struct Case {
+        const char* what;
+        double values[2];
+        double before[2];
+        double after[2];
+    };
+    const Case cases[] = {
+        {"both inside", {2.5, 2.6}, {1.0, 1.0}, {1.0, 1.0}},
+        {"each on a bound", {2.35, 2.65}, {1.0, 1.0}, {1.0, 1.0}},
+        {"site 1 below", {2.3, 2.5}, {1.0, 1.0}, {0.0, 1.0}},
+        {"site 2 above", {2.5, 2.7}, {1.0, 1.0}, {1.0, 0.0}},
+        {"both outside", {2.7, 2.3}, {1.0, 1.0}, {0.0, 0.0}},
+        {"site 1 is NaN", {nan, 2.5}, {1.0, 1.0}, {0.0, 1.0}},
+        {"site 2 is NaN", {2.5, nan}, {1.0, 1.0}, {1.0, 0.0}},
+        {"site 1 cleared before", {2.5, 2.5}, {0.0, 1.0}, {0.0, 1.0}},
+        {"site 2 cleared before", {2.5, 2.5}, {1.0, 0.0}, {1.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        double pass[2] = {c.before[0], c.before[1]};
+        CheckBothSites(c.values, {2.35, 2.65}, pass);
+        EXPECT_EQ(pass[0], c.after[0]) << c.what;
+        EXPECT_EQ(pass[1], c.after[1]) << c.what;
+    }
 }
 
 TEST(SiteState, SaveKeepsTheTwoFlagsWhenTheHostWritesFourWords)
@@ -206,10 +272,11 @@
     EXPECT_EQ(host.trace.lines()[0], "GetActiveSites(&active) -> 0, 1, 7, 9");
     EXPECT_EQ(host.trace.lines()[1], "SetActiveSites(0, 1, -1, -1)");
 
-    host.state.siteFlags = {1, 1};  // an item narrowed the set meanwhile
+    host.state.siteFlags = {1, 0};  // the item moved to the other site meanwhile
     RestoreActiveSites();
     EXPECT_EQ(host.trace.lines().back(), "SetActiveSites(0, 1, -1, -1)");
     EXPECT_EQ(host.state.siteFlags[0], 0);
+    EXPECT_EQ(host.state.siteFlags[1], 1);
 }
 
 TEST(SiteState, OnlyAFlagOfExactlyOneIsActive)
@@ -217,14 +284,16 @@
     // 257 and -255 have a low byte of 1: a flag read as a byte would pass.
     const int32_t others[] = {0, 2, -1, 257, -255, INT32_MIN, INT32_MAX};
     for (int32_t flag : others) {
-        vt::Host host;
-        host.state.siteFlags = {flag, 1};
-        SaveActiveSites();
-        double pass[2] = {0.5, 0.5};
-        StartSitePass(pass);
-        EXPECT_EQ(pass[0], 0.0) << "flag " << flag;
-        EXPECT_EQ(pass[1], 1.0) << "flag " << flag;
-        EXPECT_FALSE(SiteActive(0)) << "flag " << flag;
+        for (int site = 0; site < 2; ++site) {  // the site index with the odd flag
+            vt::Host host;
+            StartItemOn(host, site == 0 ? flag : 1, site == 0 ? 1 : flag);
+            double pass[2] = {0.5, 0.5};
+            StartSitePass(pass);
+            EXPECT_EQ(pass[site], 0.0) << "flag " << flag << " at site index " << site;
+            EXPECT_EQ(pass[1 - site], 1.0) << "flag " << flag << " at site index " << site;
+            EXPECT_FALSE(SiteActive(site)) << "flag " << flag << " at site index " << site;
+            EXPECT_TRUE(SiteActive(1 - site)) << "flag " << flag << " at site index " << site;
+        }
     }
 }
 
@@ -248,6 +317,53 @@
     EXPECT_EQ(sizeof g_resultBuffers, RESULT_BUFFERS * 19456u);
 }
 
+// Site 2's value is above the high limit: it is logged all the same.
+TEST(LogActiveSites, WritesOneRowPerActiveSiteWithItsOwnValue)
+{
+    struct Case {
+        const char* what;
+        int flags[2];
+        std::vector<int> sites;  // of the rows, in order
+    };
+    const Case cases[] = {
+        {"both sites", {1, 1}, {1, 2}},
+        {"site 1 only", {1, 0}, {1}},
+        {"site 2 only", {0, 1}, {2}},
+        {"no site", {0, 0}, {}},
+        {"a flag of 2 is not active", {2, 1}, {2}},
+    };
+    const double values[2] = {2.5, 2.7};
+    for (const Case& c : cases) {
+        vt::Host host;
+        StartItemOn(host, c.flags[0], c.flags[1]);
+        LogActiveSites("Vref", 3.0, "mA", values, "V", {2.35, 2.65});
+        ASSERT_EQ(host.rows.size(), c.sites.size()) << c.what;
+        for (size_t r = 0; r < c.sites.size(); ++r) {
+            const vt::DatalogRow& row = host.rows[r];
+            EXPECT_EQ(row.site, c.sites[r]) << c.what;
+            EXPECT_EQ(row.item, "Vref") << c.what;
+            EXPECT_EQ(row.condition, 3.0) << c.what;
+            EXPECT_EQ(row.conditionUnit, "mA") << c.what;
+            EXPECT_EQ(row.value, values[c.sites[r] - 1]) << c.what;
+            EXPECT_EQ(row.unit, "V") << c.what;
+            EXPECT_EQ(row.high, 2.65) << c.what;
+            EXPECT_EQ(row.low, 2.35) << c.what;
+        }
+    }
+}
+
+TEST(LogActiveSites, FollowsTheSetReadAtTheStartOfTheItem)
+{
+    vt::Host host;
+    StartItemOn(host, 0, 1);
+    host.state.siteFlags = {1, 1};  // the host's set widened meanwhile
+    const double values[2] = {2.5, 2.6};
+    LogActiveSites("Vref", 3.0, "mA", values, "V", {2.35, 2.65});
+    ASSERT_EQ(host.rows.size(), 1u);
+    EXPECT_EQ(host.rows[0].site, 2);
+    EXPECT_EQ(host.rows[0].value, 2.6);
+}
+
 TEST(SampleExport, ShowsTheTaskModalBoxAndTouchesNothingElse)
 {
     vt::Host host;
@@ -260,6 +376,7 @@
               "MessageBoxA(0, \"Your testing program is runnung!!\", \"TR6800--User Program Sample\", 0x2040) "
               "-> IDOK");
     EXPECT_EQ(std::memcmp(&before, &g_sites, sizeof before), 0);
+    EXPECT_EQ(host.state.siteFlags[1], 1);
     EXPECT_EQ(host.state.siteFlags[0], 0);
 }
 
